When an output pin connects, the input pin states the buffer count, alignment and prefix bytes it needs, but DecideAllocator only passes these to DecideBufferSize as a suggestion. A subclass that sets smaller values still gets its allocator announced, and the input pin may then receive samples it cannot use. Make the connection's allocator meet those three needs whatever DecideBufferSize sets, leaving the buffer size to the subclass. If the input pin's allocator cannot meet them, try our own. If that cannot either, refuse the connection. Pins that ask for nothing connect as before.

DecideAllocator calls GetAllocatorRequirements on the input pin and stores the answer in requirements. Each attempt then passes a fresh copy of it to DecideBufferSize. If DecideBufferSize succeeds, the next step is NotifyAllocator. Nothing between those two calls compares the properties the allocator ended up with against what the input pin asked for.

The cause is that DecideBufferSize has two roles at once. It is where a subclass sets the sizes that suit its own data, and it is also the only place where the input pin's needs can take effect. A subclass that builds its own AllocatorProperties, or overwrites a field of the request, drops those needs without any error. The input pin can still refuse in NotifyAllocator, but only if it repeats the comparison itself.

Take an input pin that asks for 4 buffers, alignment 16 and 8 prefix bytes, and a subclass that sets 1 buffer of 65536 bytes, alignment 1 and no prefix. Today NotifyAllocator is called with an allocator that has exactly those smaller values. If the pin accepts it, the connection stands with one buffer where the pin needs four. A pin that holds samples back while it waits for more could then stall the stream, because GetBuffer waits while every sample is held.

I want the base class to close this gap, since it is the one place that knows both the input pin's answer and the allocator about to be announced. Fixing each DecideBufferSize override would repeat the same comparison in every subclass, and the next subclass could forget it again. Raising the request before DecideBufferSize does not help either, because the request already holds the needs and the subclass is free to ignore it. The check therefore has to run after DecideBufferSize and before NotifyAllocator.

The new step reads the allocator's properties with GetProperties. If the count, alignment or prefix is too small, it calls SetProperties with those fields raised and the others unchanged. For the example above, the second request is 4 buffers of 65536 bytes, alignment 16 and 8 prefix bytes. Taking the maximum per field means that a subclass that wants 6 buffers keeps its 6. Since alignments are powers of two, the larger of two alignments also satisfies the smaller one.

I deliberately leave bufferBytes out of the needs, although AllocatorProperties has that field. A new sample starts with its whole buffer as its data length, so a producer that fills the buffer and never sets the length would deliver extra bytes if the buffer grew. The interface also describes the requirements as alignment, prefix or counts. The size therefore stays the subclass's decision, and it still sees any size the input pin asked for in the request.

SetProperties can succeed and still grant less than it was asked for, which is why it reports the actual values. An allocator limited to 2 buffers would answer 2 to a request for 4. I compare the actual values with the needs again and fail with VFW_E_NO_ALLOCATOR if they are still too small. I do the same if the allocator made room for more buffers by shrinking each one below the size DecideBufferSize had set, because the subclass depends on that size.

These failures fit the existing structure without a new path. settle already resets the allocator on any failure, and the first attempt's failure already leads to InitAllocator. An input pin's allocator that cannot be raised is therefore dropped, and one of ours is tried with the same needs. Only if that attempt fails too does DecideAllocator return an error, and it is the second attempt's error, as today. I considered announcing a too-small allocator anyway and relying on NotifyAllocator to refuse it, but that would keep the weakness for every pin that does not check.

The pin's answer has to be copied before the alignment default is applied. DecideAllocator turns alignment 0 into 1 so that DecideBufferSize never sees 0, but that 1 is our default and not something the pin asked for. If I compared against it, an allocator reporting alignment 0 would look too small and would be resized for a pin that has no wish at all. With the copy taken first, such a pin has needs of 0 in every field.

That makes the second example simple. For a pin that leaves the requirements at zero, the needs are met even by default AllocatorProperties, so the new step returns S_OK before it calls the allocator. The sequence of DecideBufferSize followed by NotifyAllocator is the same as now, with no additional GetProperties or SetProperties. Where the needs are set and the subclass already meets them, the only additional call is GetProperties, and the properties do not change.

The visible change is limited to pins that state needs. Some connections get more buffers, a larger alignment or more prefix bytes than the subclass set, and a connection that no allocator can satisfy now fails instead of succeeding with too little. That failure is intended, since VFW_E_NO_ALLOCATOR at connection time is easier to understand than a stall or a misaligned pointer while streaming. Subclasses in the program probably copy alignment and prefix from the request already, but their DecideBufferSize overrides still have to be checked for buffer counts.

A test should connect an input pin with needs of 4, 16 and 8 to an output pin that sets smaller values, and check that the allocator seen in NotifyAllocator has the raised values and an unchanged bufferBytes. A second case should use an input-pin allocator that grants only 2 buffers and expect one of ours to be announced. A third should let both allocators grant too little and expect VFW_E_NO_ALLOCATOR with the allocator released. A last case should use a pin without requirements and confirm that its allocator is set only once.

@@ -1,15 +1,61 @@
 /*
  * Implements the sending side of a connection. CheckConnect keeps the peer's IMemInputPin,
- * CompleteConnect runs DecideAllocator to pick, size and announce an allocator, and Active and
+ * CompleteConnect runs DecideAllocator to pick, size and announce an allocator. Where the sizes
+ * set by DecideBufferSize fall short of the buffer count, alignment or prefix the peer asks for,
+ * they are raised before the allocator is announced, or that allocator is given up. Active and
  * Inactive commit and decommit it. The Deliver methods forward samples, end of stream and flushes
  * to the peer. BreakConnect drops both the allocator and the input-pin reference, so a refused or
  * broken connection leaves neither behind.
  */
 #include "media/base_output_pin.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "media/mem_allocator.h"
+
+namespace {
+
+// Whether properties give an input pin the buffer count, alignment and prefix it needs. Alignments
+// are powers of two, so a larger one also satisfies a smaller one. The buffer size is left out: a
+// new sample counts its whole buffer as data, so the size belongs to the pin that fills it.
+bool meetsNeeds(const AllocatorProperties& properties, const AllocatorProperties& needs) {
+    return properties.buffers >= needs.buffers && properties.alignment >= needs.alignment &&
+           properties.prefixBytes >= needs.prefixBytes;
+}
+
+// The same properties with the count, alignment and prefix raised where the needs are greater.
+AllocatorProperties raisedToNeeds(AllocatorProperties properties, const AllocatorProperties& needs) {
+    properties.buffers = std::max(properties.buffers, needs.buffers);
+    properties.alignment = std::max(properties.alignment, needs.alignment);
+    properties.prefixBytes = std::max(properties.prefixBytes, needs.prefixBytes);
+    return properties;
+}
+
+// Makes an allocator that DecideBufferSize has sized meet the input pin's needs as well. Its
+// properties are set again only when they fall short. VFW_E_NO_ALLOCATOR when the allocator does
+// not grant enough.
+HRESULT applyNeeds(IMemAllocator* allocator, const AllocatorProperties& needs) {
+    // A pin that asks for nothing takes whatever DecideBufferSize set.
+    if (meetsNeeds(AllocatorProperties{}, needs)) return S_OK;
+
+    AllocatorProperties sized;
+    HRESULT hr = allocator->GetProperties(&sized);
+    if (failed(hr)) return hr;
+    if (meetsNeeds(sized, needs)) return S_OK;
+
+    AllocatorProperties actual;
+    hr = allocator->SetProperties(raisedToNeeds(sized, needs), &actual);
+    if (failed(hr)) return hr;
+    // An allocator may grant less than it was asked for, or make room for more buffers by
+    // shrinking each of them below the size DecideBufferSize settled on.
+    if (!meetsNeeds(actual, needs) || actual.bufferBytes < sized.bufferBytes) {
+        return VFW_E_NO_ALLOCATOR;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(CBaseFilter* filter, CritSec& lock, std::string name)
     : CBasePin(filter, lock, std::move(name), PinDirection::Output) {}
@@ -40,10 +86,13 @@
     AllocatorProperties requirements;
     // A pin without requirements leaves them at zero.
     pin->GetAllocatorRequirements(&requirements);
+    // What the pin itself asked for, before the default alignment below is filled in.
+    const AllocatorProperties needs = requirements;
     // DecideBufferSize therefore never sees alignment 0.
     if (requirements.alignment == 0) requirements.alignment = 1;
 
-    // Sizes an allocator and hands it to the input pin; on failure it is let go.
+    // Sizes an allocator, raises it to the pin's needs and hands it to the input pin; on failure
+    // it is let go.
     const auto settle = [&](HRESULT obtained) {
         HRESULT hr = obtained;
         if (succeeded(hr)) {
@@ -51,6 +100,9 @@
             // Each attempt sizes a fresh copy of the requirements, so changes DecideBufferSize
             // makes on the first attempt do not carry into the second.
             hr = DecideBufferSize(allocator->get(), &request);
+            // DecideBufferSize may have set less than the pin needs; that is made good before the
+            // pin is told of the allocator.
+            if (succeeded(hr)) hr = applyNeeds(allocator->get(), needs);
             if (succeeded(hr)) hr = pin->NotifyAllocator(allocator->get(), false);
         }
         if (failed(hr)) allocator->reset();
@@ -58,9 +110,9 @@
     };
     // The input pin's own allocator first, then one of ours.
     if (succeeded(settle(pin->GetAllocator(allocator)))) return S_OK;
-    // Reached when the input pin offers no allocator, or when its allocator could not be sized or
-    // accepted. The first attempt's failure is discarded, and only this attempt's result is
-    // returned.
+    // Reached when the input pin offers no allocator, or when its allocator could not be sized,
+    // raised to the pin's needs or accepted. The first attempt's failure is discarded, and only
+    // this attempt's result is returned.
     const HRESULT hr = settle(InitAllocator(allocator));
     return succeeded(hr) ? S_OK : hr;
 }
